The rotary knob tests cover a typed entry that ends with Return, but no test presses Escape. Escape is meant to close the value editor and leave the parameter as it was. If it started to commit the typed text, these tests would still pass and users would lose the value they meant to keep. Please cover abandoning an entry: the parameter keeps its value, the editor closes, the focus loss that follows commits nothing, and the next entry opens with the current value. A later entry ended with Return must still commit. All existing checks stay.

The typed value cases show the editor, put a text into it and call `textEditorReturnKeyPressed`. The double-click test needs the editor closed between two clicks, and it gets there by calling `valueEditor.setVisible (false)` directly. Its comment calls this closing by hand, without a commit. In both places the test stands in for a user, but only Return is ever pressed. Nothing in these lines reaches the knob's handler for Escape.

That handler is part of what the knob promises. `ValueEntrySlider` declares `textEditorEscapeKeyPressed`, which hides the owner's editor and then grabs the keyboard focus for the control, while the Return handler first calls `ValueEntry::commit`. The two handlers are close neighbours and end with the same focus call. An accidental commit in the Escape path is therefore an easy mistake, and it would overwrite a value the user has just decided to keep.

I want the two keys to be a choice within one fixture helper. `typeThenPress` shows the editor, sets the text without notifying and calls the callback for the chosen `EntryKey`. The alternative is to copy the three lines from the Return loop and swap the callback, but the sequence would then exist in several tests that could drift apart. The Return loop moves onto the helper with the same three calls in the same order, so its expectations mean what they mean today.

I call the listener callbacks directly and do not send key presses to the `TextEditor`. The Return loop already works this way, and the controls have no window in these tests, so real key delivery would depend on focus that an off-screen component probably never gets. The helper tests what the knob does once its editor reports the key. It does not test whether the editor reports it.

The double-click test is a natural place for the first Escape check. The editor is open there with "250" after a real double-click, and the parameter is at 250. Typing "300" and pressing Escape has to hide the editor and leave the parameter at 250. With the present lines the text is never changed and no handler runs, so a faulty Escape passes unnoticed. With the new lines a commit would move the parameter to 300 or thereabouts, and the comparison with 250 fails. The editor also has to be hidden before the next click, because the check after that click shows whether the click opened it.

The separate test uses `INPUT_ID` and sets the parameter to 7 before each text, as the Return loop does. The texts are "12.5", "-60" and "". Under Return, "-60" gives -48 and the empty text gives 0 according to the existing cases, and "12.5" would give 12.5. None of these is 7, so a commit would be noticed whichever text is typed. The empty text matters most here, since somebody could assume that an empty entry has nothing to commit, whereas it counts as 0.

Escape hides the editor, and in real use a hidden editor also loses the focus. The focus loss handler calls `ValueEntry::commitAfterFocusLoss`, and the abandoned text is still in the editor at that moment. `ValueEntry::commit` is documented to do nothing when the editor is hidden, so the parameter has to stay at 7. I check the value after Escape and again after `textEditorFocusLost`, so that a failure shows which of the two steps changed it.

The leftover text raises one more question, namely what the user sees at the next entry. `openValueEntry` opens the editor with the knob's value at the look's number of decimals. I set `decimalPlaces` to 1 in the test, so the reopened editor must read "7.0" after each of the three texts. If the editor were only shown again, it would still hold "12.5", "-60" or nothing. I set the decimals explicitly so that the expected text does not depend on a default in the look.

After the loop the editor is open, and the test types "12.5" and presses Return. This must give 12.5 and hide the editor. The step guards against the opposite mistake, an Escape that blocks later commits, and it also shows that "12.5" is a text the entry accepts. Without it, the first Escape case could hold merely because that text never commits. The comparison uses the tolerance of 1e-5 that the Return loop already uses for this parameter.

The control itself needs no change, because its handlers already behave as the new checks expect. The description at the top of the file should mention abandoned entries, since it sums up what the tests cover. The comment in the double-click test has to change as well, because the editor is closed with Escape there and no longer by hand. What remains outside these checks is where the keyboard focus goes after Escape, since that needs a component that is really on screen.

@@ -1,6 +1,7 @@
 /*
  * Checks the rotary knob in three ways: what it paints, how it maps values to positions, and how
- * double-clicks and typed text reach its parameter. The fixture binds a knob to a processor's
+ * double-clicks and typed text reach its parameter, or leave it alone when Escape abandons the
+ * entry. The fixture binds a knob to a processor's
  * tree, and tests then change flags on the knob or its look and paint again. Ring colours are
  * sampled by angle, with coordinates that hold only for the default 100 pixel size. Each test has
  * to call make before using the knob.
@@ -61,6 +62,25 @@
     juce::MouseEvent doubleClickAt (juce::Point<float> position)
     {
         return ControlTestSupport::mouseAt (*knob, position, 2);
+    }
+
+    // The keys that end a typed entry: Return commits the text, Escape abandons it.
+    enum class EntryKey
+    {
+        returnKey,
+        escapeKey
+    };
+
+    // Replaces the text of the entry, which is shown first if it is hidden, and ends it with the
+    // key. Without a window no key press arrives, so the knob's callback is called directly.
+    void typeThenPress (const char* typed, EntryKey key)
+    {
+        knob->valueEditor.setVisible (true);
+        knob->valueEditor.setText (typed, false);
+        if (key == EntryKey::returnKey)
+            knob->textEditorReturnKeyPressed (knob->valueEditor);
+        else
+            knob->textEditorEscapeKeyPressed (knob->valueEditor);
     }
 
     Template01AudioProcessor processor;
@@ -186,9 +206,11 @@
     EXPECT_TRUE (knob->valueEditor.isVisible());
     EXPECT_EQ (knob->valueEditor.getText(), "250");
     EXPECT_EQ (plain ("FREQUENCY_ID"), 250.0f);
-    // Closed by hand, without a commit, so that the check after the next click shows whether that
-    // click opened it.
-    knob->valueEditor.setVisible (false);
+    // Closed with Escape, which must drop the new text. The editor is then hidden, so that the
+    // check after the next click shows whether that click opened it.
+    typeThenPress ("300", EntryKey::escapeKey);
+    EXPECT_FALSE (knob->valueEditor.isVisible());
+    EXPECT_EQ (plain ("FREQUENCY_ID"), 250.0f) << "Escape keeps the value";
 
     knob->mouseDoubleClick (doubleClickAt ({ 50.0f, 5.0f }));
     EXPECT_FALSE (knob->valueEditor.isVisible());
@@ -221,9 +243,7 @@
     {
         // 7 is none of the expected results, so an entry that was silently dropped would fail.
         setPlain ("INPUT_ID", 7.0f);
-        knob->valueEditor.setVisible (true);
-        knob->valueEditor.setText (c.typed, false);
-        knob->textEditorReturnKeyPressed (knob->valueEditor);
+        typeThenPress (c.typed, EntryKey::returnKey);
         EXPECT_NEAR (plain ("INPUT_ID"), c.expected, 1e-5) << "typed \"" << c.typed << "\"";
         EXPECT_FALSE (knob->valueEditor.isVisible());
 
@@ -237,4 +257,31 @@
     // in binary, which allows the strict comparison.
     EXPECT_DOUBLE_EQ (knob->getValue(), -4.5) << "the attachment moves the knob";
 }
+
+TEST_F (RotaryControl, EscapeAbandonsTheTypedText)
+{
+    make ("INPUT_ID");
+    knob->look.decimalPlaces = 1;
+
+    // Return would turn these into 12.5, -48 and 0, so a commit would show in every case.
+    for (const char* typed : { "12.5", "-60", "" })
+    {
+        setPlain ("INPUT_ID", 7.0f);
+        typeThenPress (typed, EntryKey::escapeKey);
+        EXPECT_NEAR (plain ("INPUT_ID"), 7.0f, 1e-5) << "abandoned \"" << typed << "\"";
+        EXPECT_FALSE (knob->valueEditor.isVisible());
+
+        // The focus loss after Escape finds the abandoned text still in the hidden editor.
+        knob->textEditorFocusLost (knob->valueEditor);
+        EXPECT_NEAR (plain ("INPUT_ID"), 7.0f, 1e-5);
+
+        knob->openValueEntry();
+        EXPECT_EQ (knob->valueEditor.getText(), "7.0") << "the next entry starts from the value";
+    }
+
+    // Abandoned entries must not keep a later one from being committed.
+    typeThenPress ("12.5", EntryKey::returnKey);
+    EXPECT_NEAR (plain ("INPUT_ID"), 12.5f, 1e-5);
+    EXPECT_FALSE (knob->valueEditor.isVisible());
+}
 } // namespace
